The order in which the three intro letters fly in, and which objects, sprites and paths belong to them, is repeated by hand across the K, R and V handlers, the skip and the hand-over. Changing a path or the order means finding every one of those places, and a missed one leaves a letter behind or flying the wrong way. The logo's spot is likewise a bare number apart from the skip position that depends on it. Describe the sequence and the spot once and have those handlers follow it. The intro must play, skip and hand over exactly as today.

The intro is one sequence of three flights, but no single place in the code says so. `Letter` holds only a sprite, so the rest of what distinguishes a letter sits in the handlers. K's Create names `path_intro`, K's End of Path names `obj_KRV_logo_R` with `path_intro_2`, and R's End of Path names `obj_KRV_logo_V` with `path_intro_3`.

The same list of letters is then spelled out again where they act together. The skip ends the path of its own instance and then of R and V, and after that it moves its own instance, then R and V. The hand-over destroys K, R and V with three separate `with` loops. Each of these is a hand-kept copy of the same three objects.

Nothing is broken for a player today. The weakness is that the copies depend on each other without saying so. If someone swapped the second and third flights, they would have to change all three End of Path handlers and think about which letter gets the alarm, and nothing would stop them from forgetting one part. A letter missed in the skip would keep flying after the others have jumped.

The position has the same problem. The hand-over creates `obj_KRV_logo` at the literals 208 and 90, while `skip_x` and `skip_y` are 208 and 80, with a comment saying this is 10 px above the logo's spot. That relation exists only in the comment. Moving the logo to y = 100 would leave the skip at 80 and make the comment false.

I therefore want `Letter` to hold the object, the sprite and the path, and one array, `letters`, to hold the three in flight order. The order of the array is then the order of the flights. K, R and V keep named positions in it, so a handler still says which letter it belongs to instead of using a bare index.

I considered giving each `Letter` a pointer to the next one. That would also describe the sequence, but the skip and the hand-over need to visit all the letters, and walking a chain for that is clumsier than looping over an array. With an array, the next letter is simply the next element, and both uses read the same data.

Arrival becomes one function, `letter_arrive`, which takes the position of the letter that has landed. If that is the last letter, it sets the alarm on the current instance with `handover_delay`; otherwise it starts the flight of the following element. The chant stays in K's own End of Path handler, because it belongs to that letter's arrival and not to arrivals in general.

The last position cannot be chosen freely. The Alarm 0 handler is `gml_Object_obj_KRV_logo_V_Alarm_0`, and the engine binds handlers to objects by name, so only V can receive that count-down. Rather than suggest that any letter could be last, I want a `static_assert` that `letter_V` is the final position. It also guarantees that `letters[arrived + 1]` stays inside the array for the positions of K and R.

For the joint operations I want a small template, `with_letters`, that runs a body on every live instance of each letter in table order. The skip has to keep its two passes: first all paths end, then all letters move. Merging them into one pass per letter would probably give the same picture, but it would change the order of engine operations, and I have no reason to do that here.

One detail differs in form. The skip currently calls `action_path_end(c)` and `action_move_to` directly on its own instance, whereas the loop reaches K through `with`. The handlers run on K, which is alive at that point, so the loop includes it, and the operations receive the same values. This does assume a single K in the room, which fits the intro's design, since a second K would start the chant and R's flight twice.

The hand-over runs on V and destroys V too. The present code does that last and then goes on to create the logo, and the table order keeps it that way: K, R, then V. The `with` loop rebinds `self` only for its body, so the outer context is still used for the two objects created afterwards, exactly as now. The title song also still starts before any letter is destroyed.

Take R's arrival as an example. Today R's handler calls `start_flight` with `obj_KRV_logo_V` and `path_intro_3`, which runs `action_path` on V with `flight_speed`, `path_end_stop` and `path_absolute`. With the table, `letter_arrive` gets `letter_R`, which is 1, so it takes `letters[2]`, whose object is `obj_KRV_logo_V` and whose path is `path_intro_3`, and it makes the same `action_path` call. For V the position is 2, so the alarm is set to `handover_delay` on V, as the present handler does.

Now take a skip while R is in flight. Today the three letters end their paths and move to (208, 80), and V's alarm 0 is set to `skip_delay`. With the logo's spot named as `logo_x` = 208 and `logo_y` = 90 and the offset as `skip_rise` = 10, the target is 208 and 90 - 10, which is again (208, 80). These are small whole numbers in double precision, so the subtraction is exact. The hand-over still creates the logo at (208, 90), but from the same two constants.

The handler names and the registration table must stay as they are, because the engine resolves events from those names. The closing remark of the header comment, that the letters share only their Create, becomes false and has to describe the table instead. A test should pin down the operations of each handler: which path each arrival starts and on which object, V's alarm after its arrival and after a skip, all three letters at (208, 80) after a skip, and the order of destroying and creating in the hand-over. Those expectations hold for the present code as well, so they would show that the rewrite changes nothing in the intro.

@@ -17,29 +17,47 @@
 // Events: K: Create, End of Path (Other 8), Mouse 53, Key press Space (32) and
 // Enter (13). R: Create, End of Path. V: Create, End of Path, Alarm 0.
 //
-// The three share only their Create, which differs by the letter's sprite;
-// what each letter's arrival does is its own.
+// The table `letters` lists the three in flight order with what sets each
+// apart; the flights, the skip and the hand-over all follow it. Only the chant
+// (K) and the hand-over's alarm (V) belong to one particular letter.
+#include <cstddef>
+#include <iterator>
+
 #include "objects/object_support.h"
 #include "resource_ids.h"
 
 namespace qs {
 namespace {
 
-// What sets one letter's look apart.
+// What sets one letter apart.
 struct Letter {
+    int object;
     int sprite;  // the letter where it stands in the logo; frame 0 white
+    int path;    // its flight to the logo's spot
 };
 
-constexpr Letter letter_K{spr_KRV_logo_K};
-constexpr Letter letter_R{spr_KRV_logo_R};
-constexpr Letter letter_V{spr_KRV_logo_V};
+// The letters in flight order: each arrival starts the next one's flight, the
+// last arrival the count-down to the hand-over.
+constexpr Letter letters[] = {
+    {obj_KRV_logo_K, spr_KRV_logo_K, path_intro},
+    {obj_KRV_logo_R, spr_KRV_logo_R, path_intro_2},
+    {obj_KRV_logo_V, spr_KRV_logo_V, path_intro_3},
+};
+
+// Each letter's position in the table.
+constexpr std::size_t letter_K = 0;
+constexpr std::size_t letter_R = 1;
+constexpr std::size_t letter_V = 2;
+static_assert(letter_V + 1 == std::size(letters),
+              "the last letter must be V, whose Alarm 0 is the hand-over");
 
 // 432-pixel paths at 28 pixels per step: each flight ends on its 16th step.
 constexpr float flight_speed = 28;
 constexpr int path_end_stop = 0;       // end action: stop on the last point
 constexpr int path_absolute = 1;       // the points are room coordinates
-constexpr double skip_x = 208;         // where a skip leaves the letters: 10 px
-constexpr double skip_y = 80;          // above the logo's spot
+constexpr double logo_x = 208;         // the logo's spot, where the letters meet
+constexpr double logo_y = 90;
+constexpr double skip_rise = 10;       // how far above it a skip leaves them
 constexpr int handover_alarm = 0;      // the third letter's count-down
 constexpr double handover_delay = 10;  // steps from the third letter's arrival
 constexpr double skip_delay = 1;       // steps from a skip
@@ -47,11 +65,28 @@
 // Create: the white frame, held (two frames would alternate otherwise).
 void letter_create(Ctx& c, const Letter& letter) { action_sprite_set(c, letter.sprite, 0, 0); }
 
-// Starts the flight of every instance of `letter_object` along `path`.
-void start_flight(Ctx& c, int letter_object, int path) {
-    with(c, letter_object, [&](Ctx& in) {
-        action_path(in, path, flight_speed, path_end_stop, path_absolute);
-    });
+// Sends self, an instance of `letter`, off along its path.
+void letter_fly(Ctx& c, const Letter& letter) {
+    action_path(c, letter.path, flight_speed, path_end_stop, path_absolute);
+}
+
+// End of Path of the letter at position `arrived`: the next letter sets off, or
+// after the last one the count-down to the hand-over starts.
+void letter_arrive(Ctx& c, std::size_t arrived) {
+    if (arrived == letter_V) {
+        action_set_alarm(c, handover_delay, handover_alarm);
+        return;
+    }
+    const Letter& next = letters[arrived + 1];
+    with(c, next.object, [&](Ctx& in) { letter_fly(in, next); });
+}
+
+// Runs body(Ctx&) on every letter, in flight order.
+template <class Body>
+void with_letters(Ctx& c, Body&& body) {
+    for (const Letter& letter : letters) {
+        with(c, letter.object, body);
+    }
 }
 
 // The skip: once only, whatever flies or waits jumps to the spot above the
@@ -61,54 +96,47 @@
         return;
     }
     action_end_sound(c, snd_K_R_V_);
-    action_path_end(c);
-    with(c, obj_KRV_logo_R, [](Ctx& in) { action_path_end(in); });
-    with(c, obj_KRV_logo_V, [](Ctx& in) { action_path_end(in); });
-    action_move_to(c, skip_x, skip_y);
-    with(c, obj_KRV_logo_R, [](Ctx& in) { action_move_to(in, skip_x, skip_y); });
-    with(c, obj_KRV_logo_V, [](Ctx& in) { action_move_to(in, skip_x, skip_y); });
-    with(c, obj_KRV_logo_V, [](Ctx& in) { action_set_alarm(in, skip_delay, handover_alarm); });
+    with_letters(c, [](Ctx& in) { action_path_end(in); });
+    with_letters(c, [](Ctx& in) { action_move_to(in, logo_x, logo_y - skip_rise); });
+    with(c, letters[letter_V].object,
+         [](Ctx& in) { action_set_alarm(in, skip_delay, handover_alarm); });
     variable_set(c, introskipped, 1);
 }
 
 // K, Create: fly in from the left; not skipped yet.
 void gml_Object_obj_KRV_logo_K_Create_0(Ctx& c) {
-    letter_create(c, letter_K);
-    action_path(c, path_intro, flight_speed, path_end_stop, path_absolute);
+    letter_create(c, letters[letter_K]);
+    letter_fly(c, letters[letter_K]);
     variable_set(c, introskipped, 0);
 }
 
 // K, End of Path: the chant, and the second letter sets off.
 void gml_Object_obj_KRV_logo_K_Other_8(Ctx& c) {
     action_sound(c, snd_K_R_V_, 0);
-    start_flight(c, obj_KRV_logo_R, path_intro_2);
+    letter_arrive(c, letter_K);
 }
 
 void gml_Object_obj_KRV_logo_K_Mouse_53(Ctx& c) { letters_skip(c); }
 void gml_Object_obj_KRV_logo_K_KeyPress_32(Ctx& c) { letters_skip(c); }
 void gml_Object_obj_KRV_logo_K_KeyPress_13(Ctx& c) { letters_skip(c); }
 
-void gml_Object_obj_KRV_logo_R_Create_0(Ctx& c) { letter_create(c, letter_R); }
+void gml_Object_obj_KRV_logo_R_Create_0(Ctx& c) { letter_create(c, letters[letter_R]); }
 
 // R, End of Path: the third letter sets off.
-void gml_Object_obj_KRV_logo_R_Other_8(Ctx& c) { start_flight(c, obj_KRV_logo_V, path_intro_3); }
+void gml_Object_obj_KRV_logo_R_Other_8(Ctx& c) { letter_arrive(c, letter_R); }
 
-void gml_Object_obj_KRV_logo_V_Create_0(Ctx& c) { letter_create(c, letter_V); }
+void gml_Object_obj_KRV_logo_V_Create_0(Ctx& c) { letter_create(c, letters[letter_V]); }
 
 // V, End of Path: the logo is whole; the hand-over comes ten steps later.
-void gml_Object_obj_KRV_logo_V_Other_8(Ctx& c) {
-    action_set_alarm(c, handover_delay, handover_alarm);
-}
+void gml_Object_obj_KRV_logo_V_Other_8(Ctx& c) { letter_arrive(c, letter_V); }
 
 // V, Alarm 0, the hand-over: the title song, then the logo and the presents
 // picture take the letters' place. The handler goes on after its own
 // instance is destroyed.
 void gml_Object_obj_KRV_logo_V_Alarm_0(Ctx& c) {
     action_create_object(c, obj_title_song, 0, 0);
-    with(c, obj_KRV_logo_K, [](Ctx& in) { action_kill_object(in); });
-    with(c, obj_KRV_logo_R, [](Ctx& in) { action_kill_object(in); });
-    with(c, obj_KRV_logo_V, [](Ctx& in) { action_kill_object(in); });
-    action_create_object(c, obj_KRV_logo, 208, 90);
+    with_letters(c, [](Ctx& in) { action_kill_object(in); });
+    action_create_object(c, obj_KRV_logo, logo_x, logo_y);
     action_create_object(c, obj_title_presents, 0, 19);
 }
 
